The card tests read a file in chunks but check only the answer's size and the echoed offset. The file on the card is one repeated character, so a chunk taken from the wrong place in the file would pass unnoticed. I want the tests to show that a card file comes back byte for byte. That should hold for sizes just below, at and just above one chunk, and for a file of several chunks. They should also show that a chunk can be requested again, or from an earlier offset, because the program relies on receiving exactly what the card holds.

The card fixture writes its file as `std::string(300, 'x')`, and the read checks then look at two things: the size of the answer and the four bytes of the echoed offset. The data after the offset is not compared with anything. Even if it were, the comparison would say little, because any 54 bytes of that file equal any other 54 bytes of it.

A concrete failure shows the gap. Suppose the file service echoes offset 246 correctly but reads its data from offset 0. The answer still has 4 + 4 + 54 = 62 bytes, the echo still matches `WithOffset(246)`, and the data is 54 bytes of 0x78, exactly as in a correct answer. Both present checks pass, although a copy of the file assembled from such answers would be wrong for any real content.

So the first need is content that depends on its position. I give byte i the value i % 251 and let one function, `Content`, produce any stretch of it from an offset and a count. The same function then writes the file and states what a chunk must hold. In the failure above, the expected data starts with 246 to 250 and continues with 0 to 48, while the wrong data starts with 0, so the comparison fails at the first byte.

The modulus matters. 246 would be the worst choice, because each full chunk would then begin with the same value and an offset wrong by one chunk would go unnoticed. 251 is prime, so it also does not line up with buffers whose size is a power of two. A position error of exactly 251 bytes, or a multiple of that, would still look right, but no natural mistake with chunks of 246 bytes leads there. The values also include zero and bytes above 0x7F, so content that gets treated as text somewhere along the way has a good chance of showing up.

The file stays 300 bytes long, and that is deliberate. The existing size checks, the comment about 300 not fitting one chunk, and the offset 300 that is answered without data all depend on that length. Only the content changes. In that test I add a data comparison after each of the two echo checks and leave the present expectations as they are.

300 bytes cover only one way for a file to end, namely well inside its second chunk. Mistakes at a boundary show at sizes close to 246, so a new test reads files of 245, 246, 247 and 600 bytes. The first chunk must hold the smaller of the file's size and 246. After that the test keeps asking from the end of what it has, until an answer brings no data, and compares the whole result with the expected content.

For 247 bytes, the first answer brings 246 bytes, the request at offset 246 brings the single byte 246, and the request at offset 247 brings nothing and ends the loop. For 600 bytes the data comes as 246, 246 and 108 bytes, and the last part begins with 492 - 251 = 241. The loop also stops as soon as more than `size` bytes have been collected, so a service that keeps sending data past the end produces a failed comparison instead of a test that hangs. Each size gets a file name of its own, so no result can come from an earlier, shorter file.

A second new test deals with the order of requests. A master that loses an answer has to ask for the same chunk again, and the request carries its own offset for that purpose. The simulator's `ReadChunk` takes the offset as a parameter and is const, so the position should not depend on earlier requests. The test asks for offset 246 twice and expects the same 54 bytes both times, then goes back to offset 100 and expects the remaining 200 bytes. With the uniform file such a test would have proved little beyond the lengths.

Two small helpers keep this readable. `PutFile` writes a file of a given size into the sub-folder and serves both the fixture and the new test. `Data` returns what follows the four header bytes and the echoed offset, and returns an empty vector when an answer has no more than those eight bytes. A refusal therefore also gives an empty result. In the loop a refusal before the end leaves the collected bytes short, so the comparison fails. A refusal exactly at the end would look like an empty answer, but the existing check on offset 300 already requires eight bytes there.

I considered checking the content through the simulator object instead of the wire, but the point of these tests is what a master receives. The limit on the first chunk needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the simulator or the port has to change, since the tests only state what a correct read already means.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,6 +127,15 @@
   EXPECT_EQ(m_sim->GetRequestCount(), 2);
 }
 
+// `count` bytes of a card file's content from `offset` on. Each byte tells its position, so that a
+// chunk read from the wrong place differs; 251 is prime and shares no period with the 246 bytes of
+// a chunk.
+Bytes Content(std::size_t offset, std::size_t count) {
+  Bytes b;
+  for (std::size_t i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>((offset + i) % 251));
+  return b;
+}
+
 // The file service on the wire, over a card folder with a sub-folder.
 class CardWireTest : public ::testing::Test {
  protected:
@@ -137,7 +147,7 @@
     m_card = pattern;
     std::filesystem::create_directories(m_card / "Папка");
     // 300 bytes do not fit one chunk of 246, so reading the file takes a first and a next request.
-    std::ofstream(m_card / "Папка" / "а.txt", std::ios::binary) << std::string(300, 'x');
+    PutFile("а.txt", 300);
     SSimSettings s;
     s.address = 5;
     s.baud = 19200;
@@ -196,6 +206,16 @@
     for (std::uint8_t byte : rest) b.push_back(byte);
     return b;
   }
+  // Writes a file of `size` bytes of Content into the card's sub-folder.
+  void PutFile(const std::string& name, std::size_t size) {
+    const Bytes content = Content(0, size);
+    std::ofstream(m_card / "Папка" / name, std::ios::binary) << std::string(content.begin(), content.end());
+  }
+  // The file data of a read answer (after 4 header bytes and the 4 of the echoed offset); empty
+  // for a refusal.
+  static Bytes Data(const Bytes& answer) {
+    return answer.size() > 8 ? Bytes(answer.begin() + 8, answer.end()) : Bytes();
+  }
   // The name of an entry answer (after 4 header and 13 entry bytes).
   static std::string Name(const Bytes& answer) {
     // Leaves out the closing zero. The size check keeps the start of the range from passing its
@@ -226,10 +246,12 @@
   // Four header bytes, then a byte count of 250: the 4-byte offset and 246 bytes of data.
   EXPECT_EQ(a.size(), 4u + 250u);
   EXPECT_EQ(Bytes(a.begin() + 4, a.begin() + 8), WithOffset(0));
+  EXPECT_EQ(Data(a), Content(0, 246));
   a = Ask(4, WithOffset(246));
   // The second chunk holds what is left: 300 - 246 = 54 bytes after the echoed offset.
   EXPECT_EQ(a.size(), 4u + 4u + 54u);
   EXPECT_EQ(Bytes(a.begin() + 4, a.begin() + 8), WithOffset(246));
+  EXPECT_EQ(Data(a), Content(246, 54));
   // An offset equal to the size is still answered, with the echo and no data (4 + 4 bytes); one
   // byte further is refused.
   EXPECT_EQ(Ask(4, WithOffset(300)).size(), 8u);
@@ -250,5 +272,34 @@
   EXPECT_EQ(Ask(6, {}).size(), 4u + 17u);
 }
 
+// Sizes around one chunk of 246, and one that takes three chunks.
+TEST_F(CardWireTest, GivesFilesBackByteForByte) {
+  for (const std::size_t size : {245u, 246u, 247u, 600u}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".bin";
+    PutFile(name, size);
+    Bytes file = Data(Ask(3, WithOffset(0, Text("\\Папка\\" + name))));
+    EXPECT_EQ(file.size(), std::min<std::size_t>(size, 246));
+    // Asks on from the end of what has come until an answer brings no data. The size check ends
+    // the loop when the logger gives out more than the file holds.
+    Bytes chunk = file;
+    while (!chunk.empty() && file.size() <= size) {
+      chunk = Data(Ask(4, WithOffset(static_cast<std::uint32_t>(file.size()))));
+      file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(file, Content(0, size));
+  }
+}
+
+// The offset in the request decides what is read, not the requests before it.
+TEST_F(CardWireTest, ServesAChunkAgainAndFromAnEarlierOffset) {
+  EXPECT_EQ(Data(Ask(3, WithOffset(0, Text("\\Папка\\а.txt")))), Content(0, 246));
+  // The same chunk twice, as a master asks when the first answer was lost.
+  EXPECT_EQ(Data(Ask(4, WithOffset(246))), Content(246, 54));
+  EXPECT_EQ(Data(Ask(4, WithOffset(246))), Content(246, 54));
+  // Back to the middle of the first chunk: the 300 - 100 bytes left fit one answer.
+  EXPECT_EQ(Data(Ask(4, WithOffset(100))), Content(100, 200));
+}
+
 }  // namespace
 }  // namespace tarvik
